The smart filter tests can accept a wrong condition. The helper that runs a condition against the photo table does not check that the condition brings a value for each placeholder. A condition with a missing value can therefore look like one that finds no photos, and that is a result some tests expect. The stored-album tests also compare SQL text and values without ever running them on photos. A condition with too few or too many values should fail with its SQL shown. Rule albums, unreadable filters, unknown fields and groups should be checked by the photos they list.

The weak point is `matching`. It prepares a SELECT around the condition's text, expects `bind_values` to succeed, and then collects ids until a step fails or the rows end. Nothing compares the number of placeholders in the text with the number of entries in `c.params`. A successful `bind_values` probably means only that every given value found a place, not that every place received a value.

This matters because SQLite treats an unbound parameter as NULL and does not complain. A comparison with NULL gives NULL, and WHERE drops such rows. The helper then returns an empty vector, which is exactly what a test expects when a rule should find nothing. So a condition that forgot its value and a condition that correctly matches no photo are indistinguishable at the call site.

Take the condition `p.rating >= ?` with an empty `params`. Under the present lines the statement prepares, binding nothing most likely succeeds, each row is compared with NULL, and the result is `{}` with no failure recorded. Under the new lines `parameter_count()` gives 1 while `c.params.size()` is 0, so the `EXPECT_EQ` fails, prints the SQL, and the helper returns before any row is read. In the other direction, a text without placeholders that carries one value stops at the same check, with both counts in the message.

I put the check in `matching` and not in each test, because every test that asks for photo ids goes through this helper. `Statement` already declares `parameter_count()`, so I do not have to count question marks in the text, which would go wrong as soon as a literal contained one. `SqlCondition` documents its values as being in the order of its "?" placeholders, so equal counts are part of its contract and correct conditions are not affected.

Two other paths in the same helper need care. If binding fails today, the expectation records it but the loop still runs the statement with whatever was bound, so a second, misleading mismatch can follow. And `*stmt->integer(0)` dereferences the result without looking at it, which is undefined behaviour if the column cannot be read as an integer. I let the helper return after a failed bind and stop after a failed read, with the error text in the latter case. The test has already failed in both situations, so the short list cannot hide anything.

The second half of the problem is that the stored-album tests stop at the text. The two-rule album is compared as a string and a list of values, but no photo is ever put in front of it. I run it on three photos whose ratings are 3, 4 and 5 and where the third one has a different camera. The condition wants a rating of at least 4 and a camera containing "abc", so photo 1 fails on its rating, photo 3 fails on its camera, and the answer is `{2}`. If the two values were swapped, the text would be compared with the rating and the number with the camera, and photo 2 would drop out.

For filters that are NULL or unreadable, the loop already pins the condition `1` for each one. What is missing is the promise in the test's name, that every photo is listed, so after the loop I run the album with a NULL filter and expect all three ids. Repeating that inside the loop would add little, because the equality there already shows that all those filters give the same condition.

The unknown field needs both match modes. The "any" album yields `(0) OR ((p.edited = ?))` with the value 1, so I mark only photo 2 as edited and expect `{2}`. The album under "all" must list nothing, and this is an empty expectation that is only worth something if photos exist and the placeholder count is checked. I set `edited` on all three rows with `(id = 2)`, so that the test does not depend on the column's default.

For groups I fill the children through `add_to_album`, which the catalog offers for this purpose, instead of writing membership rows by hand and guessing at their columns. Child `a` gets photo 3 and child `b` gets photo 1. The child then lists `{3}` and the group lists `{1, 3}`, in id order because of the ORDER BY, while photo 2 stays out because it is in neither child. A group that used only one child's value would fail here.

All these tests need the same plain photos, and the keyword test already inserts three of them inline. I move that INSERT into a fixture helper and let the keyword test call it, so the rows it works with are the same as before. The existing text and value comparisons stay, because they show the exact form of a condition, which the photo ids alone cannot do.

@@ -45,6 +45,15 @@
     TempDir dir;
     Catalog cat = open_or_fail(dir / "catalog.sqlite");
 
+    // Three plain photos with the ids 1 to 3, for tests that ask which photos a condition finds.
+    void add_photos() {
+        exec(cat.conn(),
+             "INSERT INTO photo(id, path, name, name_key, ext, folder, kind, added) VALUES "
+             "(1, '/p/1.jpg', '1.jpg', '1', 'jpg', '/p', 'image', 0),"
+             "(2, '/p/2.jpg', '2.jpg', '2', 'jpg', '/p', 'image', 0),"
+             "(3, '/p/3.jpg', '3.jpg', '3', 'jpg', '/p', 'image', 0);");
+    }
+
     // The ids of the photos that match the condition, in id order.
     std::vector<std::int64_t> matching(const SqlCondition& c) {
         std::vector<std::int64_t> out;
@@ -52,16 +61,27 @@
         auto stmt = cat.conn().prepare("SELECT p.id FROM photo p WHERE " + c.sql + " ORDER BY p.id");
         EXPECT_TRUE(stmt) << stmt.error().text() << "\n" << c.sql;
         if (!stmt) return out;
+        // SQLite takes a placeholder without a value as NULL, and a comparison with NULL finds no
+        // photo. Without this check a condition that lacks a value would pass wherever an empty
+        // list is expected.
+        const auto placeholders = static_cast<std::size_t>(stmt->parameter_count());
+        EXPECT_EQ(placeholders, c.params.size()) << c.sql;
+        if (placeholders != c.params.size()) return out;
         // The placeholders are plain "?", so the values must be in the order in which they appear
         // in the text.
-        EXPECT_TRUE(bind_values(*stmt, c.params));
+        auto bound = bind_values(*stmt, c.params);
+        EXPECT_TRUE(bound) << c.sql;
+        if (!bound) return out;
         for (;;) {
             auto row = stmt->step();
             EXPECT_TRUE(row) << row.error().text();
             // Ends on a failed step as well as after the last row; without the first check an
             // error would be dereferenced.
             if (!row || !*row) break;
-            out.push_back(*stmt->integer(0));
+            auto id = stmt->integer(0);
+            EXPECT_TRUE(id) << id.error().text();
+            if (!id) break;
+            out.push_back(*id);
         }
         return out;
     }
@@ -118,6 +138,11 @@
     // between rules. A "has" text is wrapped in "%", with a backslash as the escape character.
     EXPECT_EQ(c.sql, "(p.rating >= ?) AND ((p.camera LIKE ? ESCAPE '\\'))");
     EXPECT_EQ(c.params, (std::vector<SqlValue>{4.0, std::string("%abc%")}));
+    // The ratings are 3, 4 and 5. Photo 1 is rated too low and photo 3 has another camera, so only
+    // photo 2 meets both rules.
+    add_photos();
+    exec(cat.conn(), "UPDATE photo SET rating = id + 2, camera = CASE id WHEN 3 THEN 'xyz' ELSE 'Cam abc' END");
+    EXPECT_EQ(matching(c), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(SmartTest, EmptyNullOrUnreadableFilterListsEveryPhoto) {
@@ -131,6 +156,9 @@
         const SqlCondition c = album_sql(add_album("smart", filter));
         EXPECT_EQ(c, (SqlCondition{"1", {}})) << filter.value_or("NULL");
     }
+    // All of them give the same condition, so one album is enough to show what it lists.
+    add_photos();
+    EXPECT_EQ(matching(album_sql(add_album("smart", std::nullopt))), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(SmartTest, UnknownFieldIsReportedAndContributesNothingInAStoredFilter) {
@@ -144,6 +172,11 @@
         "smart",
         R"({"match":"any","rules":[{"field":"colour","op":"is","value":"red"},{"field":"edited","op":"is","value":true}]})");
     EXPECT_EQ(album_sql(any), (SqlCondition{"(0) OR ((p.edited = ?))", {std::int64_t{1}}}));
+    // Only photo 2 is edited; every row is set, so the column's default does not matter.
+    add_photos();
+    exec(cat.conn(), "UPDATE photo SET edited = (id = 2)");
+    EXPECT_EQ(matching(album_sql(all)), (std::vector<std::int64_t>{}));
+    EXPECT_EQ(matching(album_sql(any)), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(SmartTest, NumberRules) {
@@ -270,11 +303,8 @@
 }
 
 TEST_F(SmartTest, KeywordRulesMatchWholeNamesAndLevels) {
+    add_photos();
     exec(cat.conn(),
-         "INSERT INTO photo(id, path, name, name_key, ext, folder, kind, added) VALUES "
-         "(1, '/p/1.jpg', '1.jpg', '1', 'jpg', '/p', 'image', 0),"
-         "(2, '/p/2.jpg', '2.jpg', '2', 'jpg', '/p', 'image', 0),"
-         "(3, '/p/3.jpg', '3.jpg', '3', 'jpg', '/p', 'image', 0);"
          "INSERT INTO keyword(id, name) VALUES (10, 'Places|France|Paris'), (11, 'France'), (12, 'a_b');"
          "INSERT INTO photo_keyword(photo, keyword) VALUES (1, 10), (2, 11), (3, 12);");
     // Converting the rule already looks up the keywords and writes their ids into the SQL, so
@@ -335,6 +365,12 @@
               (SqlCondition{"(p.id IN (SELECT photo FROM album_photo WHERE album = ?)) OR "
                             "(p.id IN (SELECT photo FROM album_photo WHERE album = ?))",
                             {a, b}}));
+    // Photo 2 is in neither child, so the group leaves it out.
+    add_photos();
+    EXPECT_TRUE(cat.add_to_album(a, std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(cat.add_to_album(b, std::vector<std::int64_t>{1}));
+    EXPECT_EQ(matching(album_sql(a)), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(matching(album_sql(group)), (std::vector<std::int64_t>{1, 3}));
     // An empty group and an id without an album both match nothing, unlike a smart album without
     // rules, which lists each photo.
     EXPECT_EQ(album_sql(add_album("group", std::nullopt)), (SqlCondition{"0", {}}));
